The overload of Evaluate that fills a string promises not to allocate when the caller has reserved room for the longest message, and real-time callers depend on that. The error tests compare only message and result. Add coverage that failures stay within a string reserved this way.

The check on failing formulas declares an empty `std::string error` for each row, calls `EvaluateFormula`, and compares the message and the untouched `result`. An empty string has to grow for a long message, so this loop says nothing about what happens to a string that already has room. The header makes a specific promise there: the overload of `Evaluate` that takes `errorText` allocates only when the capacity is too small, and the audio thread may use it if the string was reserved with `kFormulaMessageMaxLength`. An assignment that replaced the buffer, or a longer message with an outdated constant, would break that promise while these comparisons still pass.

I add a separate test that reserves one string once and passes it through the rows of `kErrorCases`. It calls `FormulaEvaluator` directly, because the promise is written on its member function. Counting allocations by replacing the global `operator new` would be the more general check, but it affects the whole test binary. Comparing the address of the buffer is enough for this promise and needs nothing beyond the standard string.

Take the formula `2*`, which fails with the message for a missing operand, 51 bytes long. In the present loop the message lands in a fresh string, and the check passes wherever the text is stored. In the new test the string has a capacity of at least 51, so the message must arrive at the address saved before the loop. If the constant fell well below the message length, the string could have to grow, and the address check would then probably fail. A short message such as the one for `1/0` must also leave the buffer in place.

The pointers are compared with `==` inside `ASSERT_TRUE`, because `EXPECT_EQ` would print two `const char*` values as text, and the old address may already be freed when the check fails. The assertion also stops at the first row that moves the buffer, since later rows would only repeat the failure. The opening comment lists what the later tests cover, so it has to mention the reserved error text as well.

@@ -2,8 +2,8 @@
  * Feeds formula texts to EvaluateFormula and to FormulaEvaluator itself and checks the value, the
  * exact message and the state of the outputs. A row of the two tables either yields a value with
  * an empty error, or yields a message and leaves the result alone. The later tests cover what
- * those tables do not: a slice of a longer text, the limit of 64 nested levels, a host locale with
- * a decimal comma, and an x that is not finite.
+ * those tables do not: an error text reserved in advance, a slice of a longer text, the limit of
+ * 64 nested levels, a host locale with a decimal comma, and an x that is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,26 @@
   }
 }
 
+// A string reserved for the longest message must take each message in the buffer it already has; an
+// allocation would move the text to another address.
+TEST(FormulaEvaluator, KeepsTheBufferOfAReservedErrorText) {
+  std::string error;
+  error.reserve(kFormulaMessageMaxLength);
+  const char* const buffer = error.data();
+  for (const auto& c : kErrorCases) {
+    SCOPED_TRACE(c.formula);
+    FormulaEvaluator evaluator;
+    evaluator.text = c.formula;
+    evaluator.end = evaluator.text.size();
+    evaluator.x = 1;
+    evaluator.xAllowed = c.xAllowed;
+    double result = 0;
+    EXPECT_FALSE(evaluator.Evaluate(result, error));
+    EXPECT_EQ(error, c.message);
+    ASSERT_TRUE(error.data() == buffer) << "the error text was reallocated";
+  }
+}
+
 // The range is half-open: positions 2 to 6 hold " 2*3 ", so the commas at 1 and 7 must stay
 // unseen.
 TEST(FormulaEvaluator, EvaluatesOnlyItsRangeOfTheText) {
